The names sheet can only be worked comfortably by pointer. After typing in the search box, pressing Enter or Down does nothing useful, so the user has to leave the keyboard to tick the name just found. Make the sheet usable from the keys: Enter in the search box should tick or untick the name when it is the sole one shown, and otherwise go to the first shown name, as Down should. In the list, Enter should toggle the current name, and Up from the first shown name should return to the search. A search must not leave a hidden name as the current one.

The sheet has a search box and a list of tickable names, and today its own input handling is about the pointer. The event filter notes the line under a mouse press and its check state, and the `itemClicked` handler toggles the line unless the box has already done so. Nothing there looks at keys, so a user who types part of a name and presses Enter gets no tick from it.

The awkwardness is greatest exactly where the search works best. Take the items "Shop A" and "Shop B", neither ticked, and type "b". The `textChanged` handler hides "Shop A", because its text doesn't contain "b", and leaves "Shop B". The user's intent is clear at that point, yet Enter leaves `ticked()` empty. With the new handling, Enter finds one shown row, toggles "Shop B", and `ticked()` gives just "Shop B".

There is a second weakness in the search handler. It sets the hidden state of lines and does nothing about the list's current line. If the user clicks "Shop A" and then types "b", "Shop A" is hidden but is still current. Qt's item views send Space to the current index, so tabbing to the list and pressing Space probably unticks a name that isn't on the screen. Once Enter also acts on the current line, that gap matters more, so it belongs to the same work.

I therefore check the current item at the end of each search. If it is now hidden, the current row moves to the first shown row, or to -1 when the search hides everything. In the example, "Shop B" becomes current after "b" is typed, and Space or Enter then acts on a name the user can see. If the current item is still shown, I leave it alone. Changing the current row alters no item data, so it doesn't emit `itemChanged`, and searching still reports nothing.

For Enter in the search box with several names shown, I considered ticking the first match. That would be a guess: with an empty search box it would tick whichever name happens to come first. Moving the focus to the first shown line is safer, because the user sees where they are and a further Enter makes the choice. Down does the same move whatever the number of matches. If nothing is shown, both keys leave the focus in the search box.

Just before Enter ticks the sole match, I select the text in the search box. The sheet is for choosing several names, so the next thing typed is likely to be another name, and it should replace the old text. The selection doesn't change the text, so the filter stays as it is and pressing Enter again simply undoes the tick.

In the list, ordinary arrow movement already belongs to `QListWidget`, which skips hidden rows, so I only take over the edges. Up is intercepted when the current row equals the first shown row, and it returns the focus to the search box. Otherwise it goes on to the view. With every name hidden both values are -1, so Up leads back to the search there too, which is the useful result. Enter toggles the current item if there is one, while Space stays with the item delegate.

The simplest home for this is the existing `eventFilter` override. `NamesSheet` already overrides it, so watching the search box and the list needs no new member. Subclassing `QLineEdit` or `QListWidget` would mean constructing different child types for a handful of keys. `QLineEdit::returnPressed` would cover Enter in the search box, but not Down, nor the list, and it carries no information about auto-repeat. File-local functions can take the two widgets and keep the filter itself short.

Auto-repeat needs care, because a toggle isn't idempotent. If Enter is held, each repeated key press would flip the tick and call the callback again, and the final state would depend on timing. I swallow repeated Enter presses in both widgets. That also covers the case where the first press moves the focus into the list: the repeats arrive there and are consumed, so holding Enter doesn't go on to tick the first line. Combinations with Ctrl, Alt or Shift are left to the widgets, while the keypad modifier is disregarded so that the keypad's Enter works as well.

The toggle expression in the `itemClicked` handler would now be needed in three places, so I move it into one small function and have the click use it too. The guard against double toggling stays in the handler, since only a pointer click can have gone through the box first. A key toggle calls `setCheckState`, which raises `itemChanged`, and that is the route by which ticks reach `m_changed`. The projects filter page passes its callback through `showNamesSheet`, and it gets the same kind of full list as before.

Focus also has to be visible. Passing `Qt::ShortcutFocusReason` to `setFocus` makes Qt mark the window as driven by the keyboard, which styles use when deciding whether to draw a focus frame. For the search box, the same reason selects its text on return, which again suits typing another name. How clearly the current line stands out still depends on the application's style sheet, so that is worth a look on a running sheet.

Tests should pin down the sole match first: type "b", press Enter, then expect "Shop B" in `ticked()` and one call of the callback. A second Enter should untick it. With both names shown, Enter or Down should tick nothing and make row 0 current, with the list as the sheet's focus widget, and Up should then return to the search box. Another case should make "Shop A" current, search for "b" and expect "Shop B" to be current, with no report. An auto-repeated Enter should change nothing, and a search without matches should leave Enter with no effect. The existing click behaviour should keep its checks as they are.

@@ -5,11 +5,15 @@
  * reports a tick. A click passes through two steps, the event filter noting the line's state on
  * the press and the itemClicked handler comparing it afterwards, so that one click toggles a line
  * once.
+ * The sheet also works from the keys: the same event filter moves the focus between the search
+ * box and the shown lines, and lets Enter toggle a line.
  */
 #include "mobile/filters/filter_name_sheets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -21,6 +25,72 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+void toggleTick(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The rows of the lines the search leaves shown, from the top.
+QList<int> shownRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Moves the focus to the first shown line; with none shown it stays where it is.
+void focusFirstShown(QListWidget *list)
+{
+    const QList<int> shown = shownRows(*list);
+    if (shown.isEmpty())
+        return;
+    list->setCurrentRow(shown.first());
+    // this reason lets the style draw the focus frame, as after Tab
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key pressed in the search box; false leaves it to the box.
+bool handleSearchKey(const QKeyEvent &key, QLineEdit *search, QListWidget *list)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.key() != Qt::Key_Down)
+        return false;
+    // a held Enter would flip the tick with every repeat
+    if (enter && key.isAutoRepeat())
+        return true;
+    const QList<int> shown = shownRows(*list);
+    if (enter && shown.size() == 1) {
+        // selected, so that typing the next name replaces this one
+        search->selectAll();
+        toggleTick(list->item(shown.first()));
+    } else {
+        focusFirstShown(list);
+    }
+    return true;
+}
+
+// A key pressed in the list; false leaves it to the list, which moves by the arrows and ticks
+// on Space.
+bool handleListKey(const QKeyEvent &key, QLineEdit *search, QListWidget *list)
+{
+    if (key.key() == Qt::Key_Up && list->currentRow() == shownRows(*list).value(0, -1)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (!key.isAutoRepeat() && list->currentItem())
+        toggleTick(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 NamesSheet::NamesSheet(const NamesSheetTexts &texts,
                        const QStringList &items,
@@ -61,6 +131,10 @@
             // keep their ticks and are still counted by ticked().
             item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
         }
+        // The keys act on the current line, so it must not be a hidden one.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(shownRows(*m_list).value(0, -1));
     });
     // Connected only after the list is filled, so setting the initial ticks reports nothing.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
@@ -79,8 +153,11 @@
         const bool toggledByTheBox = item == m_pressedItem && item->checkState() != m_pressedState;
         m_pressedItem = nullptr;
         if (!toggledByTheBox)
-            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            toggleTick(item);
     });
+    // for the keys; the mouse presses come from the viewport
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 bool NamesSheet::eventFilter(QObject *watched, QEvent *event)
@@ -94,6 +171,17 @@
         m_pressedItem = m_list->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         m_pressedState = m_pressedItem ? m_pressedItem->checkState() : Qt::Unchecked;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_list)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+        if (modifiers == Qt::NoModifier) {
+            const bool used = watched == m_search ? handleSearchKey(*key, m_search, m_list)
+                                                  : handleListKey(*key, m_search, m_list);
+            if (used)
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
